`target_class` has to name every wake-up class one by one. An entry such as "1-3v0.5" is accepted, but everything after the 1 in the class part is silently dropped, so the score misses classes 2 and 3. Let an entry name an inclusive range of classes that share its factor. A range that runs backwards or reaches past `n_classes` should stop with an error. Lists without ranges must keep their meaning.

The parser reads the class of an entry with `strtol` and gives it no end pointer, so whatever follows the digits is ignored. With `n_classes` at 5, "1-3v0.5,4" gives `final_class` the values 1 and 4, both with factor 0.5, because a bare class takes the factor of the entry before it. Classes 2 and 3 disappear without a message. For a net that spreads the wake-up word over several neighbouring outputs, the user has to write each class out, and the obvious shorthand produces a detector that is quietly too deaf.

I want "first-last" to work wherever a class does. `curr_class` uses -1 to mean that no class has been read yet, and the 'v' and comma branches both depend on that. I therefore leave those branches alone and let `curr_class` stay the first class of the entry. Once the entry is complete, `parse_last_class` looks at its text again and returns the upper end, or `first` when there is no range. This needs the start of the entry, which `token` no longer holds after a 'v', so a separate `entry` offset keeps it. Treating '-' as one more separator in the loop looks shorter, but it would also catch the minus in a factor such as "1v-0.5" or "1v1e-3", and the sign of a negative class.

A leading minus needs care, since the present check deliberately lets a negative class through. `parse_last_class` returns `first` when the leading number is negative or when there is no number at all, so such entries read as they do now. The `n_classes` check moves to the last class. For a bare class that is the same value, and for a range the last class is the largest one, so a single comparison covers the whole entry before anything is stored. The class 0 warning can keep testing `curr_class`, because a range contains 0 only if it starts there.

With the same 5 classes, "1-3v0.5,4" now gives classes 1, 2, 3 and 4, each with factor 0.5. The entry "3-1v0.5" counts as class 3 today and now aborts with its own message. An unfinished "1-v0.5" also aborts, because the missing end reads as 0. "2-7" fails the existing range check, since 5 <= 7. I prefer an abort to swapping the ends, because a reversed range is more likely a typing mistake, and this parser already aborts on a bad class.

The two vectors still grow in step, one factor per class, so the code that mixes the posteriors probably needs no change. Overlapping entries such as "1-3,2" store class 2 twice, just as "2,2" does. A test should compare the positions from "1-3v0.5" with those from "1v0.5,2v0.5,3v0.5" on the same posteriors. It should also pin the factor carried from a range to the next bare class, and use `EXPECT_DEATH` for a reversed range and for one that ends at `n_classes`.

@@ -87,14 +87,31 @@
   delete[] vad_label_swap_arry;
 }
 
-// Entries "class" or "class" 'v' "factor", separated by commas.  The factor
-// is not put back to 1 between entries: a bare class takes the factor of
-// the entry before it ("1v0.5,2" weighs class 2 by 0.5).
+// The last class of the entry that starts at `entry`: the end of a range
+// "first-last", else `first` itself.  Aborts on a range that runs backwards.
+static int32_t parse_last_class(const char* entry, int32_t first) {
+  char* rest = nullptr;
+  // A leading minus is a sign and makes no range.
+  if (strtol(entry, &rest, 10) < 0 || rest == entry || *rest != '-') return first;
+  const int32_t last = static_cast<int32_t>(strtol(rest + 1, nullptr, 10));
+  if (last < first) {
+    fprintf(stderr, "%s:%d %s", "src/post_process", __LINE__,
+            "ERROR: a class range in `target_class` should run from low to high");
+    abort();
+  }
+  return last;
+}
+
+// Entries "class" or "class" 'v' "factor", separated by commas.  A class
+// may also be an inclusive range: "1-3v0.5" weighs classes 1, 2 and 3 by
+// 0.5 each.  The factor is not put back to 1 between entries: a bare class
+// takes the factor of the entry before it ("1v0.5,2" weighs class 2 by 0.5).
 void Post_process::parse_target_class() {
   const char* text = target_class.c_str();
   const size_t size = target_class.size();
-  int32_t curr_class = -1;
+  int32_t curr_class = -1;  // the first one, if the entry is a range
   float curr_factor = 1.0f;
+  size_t entry = 0;
   size_t token = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && text[i] == 'v') {
@@ -107,8 +124,10 @@
         curr_factor = static_cast<float>(strtod(text + token, nullptr));
       }
       token = i + 1;
+      const int32_t last_class = parse_last_class(text + entry, curr_class);
+      entry = i + 1;
       // Signed comparison: a negative class is let through.
-      if (static_cast<int64_t>(n_classes) <= curr_class) {
+      if (static_cast<int64_t>(n_classes) <= last_class) {
         fprintf(stderr, "%s:%d %s", "src/post_process", __LINE__,
                 "ERROR: the val of `classes` should be unsinged int and smaller then `n_class`");
         abort();
@@ -117,8 +136,10 @@
         fprintf(stderr, "%s:%d %s", "src/post_process", __LINE__,
                 "WARNING: are you sure you want to use `class 0` as a `wkp class`?");
       }
-      final_class.push_back(curr_class);
-      final_factor.push_back(curr_factor);
+      for (int32_t c = curr_class; c <= last_class; ++c) {
+        final_class.push_back(c);
+        final_factor.push_back(curr_factor);
+      }
       curr_class = -1;
     }
   }
